The keyboard joysticks lose track of which keys are held. Where a layout gives one fire button several keys, releasing one of them releases the button even though another is still down. A flag also outlives its layout: if a port's layout is changed or removed while a key is held, that flag stays set, and the port's next keyboard joystick moves or fires by itself until the matching key is tapped. A fire button should stay pressed until the last of its held keys is released, and a port that loses its layout should keep no held keys.

Each layout lists up to four keys per flag, and some lists really do have several. In the first layout, fire 1 has 0x0F and 0x2E, and fire 2 has 0x3C, 0x43 and 0x5C; in the second, fire 1 has 0x65 and 0x7F. When `keybuf_put` finds a matching key, it stores `pressed` straight into the flag, so the flag only records the last event among its keys. That is correct for a list with one key and wrong for any longer one.

Take the first layout on port 0. Pressing 0x0F arrives as entry 0x1E and sets `fire1` to 1. Pressing 0x2E arrives as 0x5C and sets it to 1 again. Releasing 0x0F arrives as 0x1F and sets it to 0, so button 0 is released while 0x2E is still down. The player sees fire drop out when rolling from one fire key to the other, which is an ordinary thing to do with two keys on the same button.

The second fault is in `keyjoy_setup`. It rewrites `layout_port` but leaves `keyjoy_state` alone. Suppose the third layout drives port 0, 0x14 is held for up, and the port is then switched to the second layout. The release of 0x14 no longer matches an attached layout, so `up` stays 1. The next press of 0x4F for left pushes the whole set of flags, and the joystick goes up as well as left. Because `up` is tested before `down` on axis 1, pressing 0x4D cannot move it down until 0x4C has been pressed and released.

For the first fault, the flag has to remember which of its keys are down. A counter is the obvious candidate, but it goes wrong if a press is repeated without a release, or if a release arrives for a press that was never counted. One bit per key does not have that weakness: setting a set bit or clearing a clear one changes nothing. The lists have at most four entries, so entry `k` gets bit `k` and everything fits in the existing `uint8_t` flag.

I prefer keeping the bits in the flags to adding a separate table of held keys. `keyjoy_flags` keeps its shape, and the tests that clear `keyjoy_state` clear the held keys along with it, so no second record can disagree with the first. The tests are the only other code that touches this state, and they only clear it, so nothing outside should depend on a pressed flag being exactly 1.

With the bits, the same sequence gives `fire1` the values 1, 3 and 2. It is still non-zero after 0x0F is released, so button 0 stays pressed, and it becomes 0 only when 0x2E is released with entry 0x5D. Fire 2 of the first layout works the same way with the values 1, 2 and 4 for its three keys. A flag whose list has a single key only ever uses bit 0, so it keeps today's values 0 and 1.

`keyjoy_update` has to follow. The axis calls only test the flags for truth, so they work with any non-zero value. The button calls pass the flag itself as the state, and a value of 2 or 3 there would depend on how `input_joystick_button` treats states other than 0 and 1. Comparing with 0 before the call keeps the states it receives at exactly 0 and 1.

The bits also make the second fault more pressing. Bit 1 of `fire1` means 0x2E in the first layout and 0x7F in the second, so a bit left over from one layout could only be cleared by one particular key of the next. `keyjoy_setup` therefore has to empty the flags of a port when a layout leaves it. In the example above, `up` is cleared during setup and the press of 0x4F moves the joystick left only. Clearing the port that the layout leaves is enough: a port that gains a layout either had none, and so no held keys, or loses its old layout in the same pass.

I do not want to clear on every call, because the configuration can be applied again with the same layouts while a key is down, and the held keys are still valid then. Comparing the old port with the new one separates the two cases. Port 0 still wins when both ports select the same layout. `keyjoy_setup` pushes nothing to the emulated joystick today, and I leave it that way; applying a configuration probably resets the host joystick states itself.

Tests should press both fire 1 keys of the first layout, release them in either order, and check that the button is released only after the second release. A repeated press followed by one release should leave the button up. Another test should hold a key, switch the port to a different layout, press a direction of the new layout and check that only that direction is active. A last one should call `keyjoy_setup` with unchanged settings while a key is held and check that its flag survives.

@@ -18,21 +18,37 @@
 struct keyjoy_layout {
     int16_t keys[7][4];
 };
+// Several keys may drive one flag (fire 1 and 2 of the first layout, fire 1 of the second).
+// A port's flag therefore holds one bit per key of its list, bit k for entry k, set while
+// that key is held: the flag is on while any bit is set.
 static const keyjoy_layout layouts[3] = {
     {{{0x3E, -1}, {0x2D, -1}, {0x2F, -1}, {0x1E, -1}, {0x0F, 0x2E, -1}, {0x3C, 0x43, 0x5C, -1}, {-1}}},
     {{{0x4C, -1}, {0x4F, -1}, {0x4E, -1}, {0x4D, -1}, {0x65, 0x7F, -1}, {0x61, -1}, {-1}}},
     {{{0x14, -1}, {0x23, -1}, {0x25, -1}, {0x35, -1}, {0x64, -1}, {0x60, -1}, {-1}}},
 };
 
+// The port whose settings select layout n (port 0 when both do), or -1.
+static int port_selecting_layout(int n)
+{
+    for (int port = 0; port < 2; port++) {
+        if (input_port_keyboard_layout(port, &current_prefs) == n)
+            return port;
+    }
+    return -1;
+}
+
 void keyjoy_setup()
 {
     for (int n = 0; n < 3; n++) {
-        if (input_port_keyboard_layout(0, &current_prefs) == n)
-            keybuf.layout_port[n] = 0;
-        else if (input_port_keyboard_layout(1, &current_prefs) == n)
-            keybuf.layout_port[n] = 1;
-        else
-            keybuf.layout_port[n] = -1;
+        const int old_port = keybuf.layout_port[n];
+        const int new_port = port_selecting_layout(n);
+        if (new_port == old_port)
+            continue;
+        // The port the layout leaves no longer gets the releases of the keys held now, and
+        // in another layout the same bits stand for other keys: it keeps none of them.
+        if (old_port >= 0)
+            keybuf.keyjoy_state[old_port] = {};
+        keybuf.layout_port[n] = new_port;
     }
 }
 
@@ -43,15 +59,25 @@
     const keyjoy_flags &f = keybuf.keyjoy_state[port];
     input_joystick_axis(device, 0, f.left ? -100 : f.right ? 100 : 0, 100);
     input_joystick_axis(device, 1, f.up ? -100 : f.down ? 100 : 0, 100);
-    input_joystick_button(device, 0, f.fire1);
-    input_joystick_button(device, 1, f.fire2);
-    input_joystick_button(device, 2, f.fire3);
+    // The flags are sets of held keys; a button state is 0 or 1.
+    input_joystick_button(device, 0, f.fire1 != 0);
+    input_joystick_button(device, 1, f.fire2 != 0);
+    input_joystick_button(device, 2, f.fire3 != 0);
 }
 
 static uint8_t *flag_of(keyjoy_flags &f, int i)
 {
     uint8_t *const flags[7] = {&f.up, &f.left, &f.right, &f.down, &f.fire1, &f.fire2, &f.fire3};
     return flags[i];
+}
+
+// Records key k of flag i's list as pressed or released; the other keys of the list keep
+// their bits, so the flag goes off with the last of them.
+static void hold_key(keyjoy_flags &f, int i, int k, bool pressed)
+{
+    uint8_t *const flag = flag_of(f, i);
+    const int bit = 1 << k;
+    *flag = static_cast<uint8_t>(pressed ? *flag | bit : *flag & ~bit);
 }
 
 void keybuf_put(uint32_t entry)
@@ -67,7 +93,7 @@
         for (int i = 0; i < 7; i++) {
             for (int k = 0; k < 4 && layouts[n].keys[i][k] >= 0; k++) {
                 if (layouts[n].keys[i][k] == key) {
-                    *flag_of(keybuf.keyjoy_state[keybuf.layout_port[n]], i) = pressed;
+                    hold_key(keybuf.keyjoy_state[keybuf.layout_port[n]], i, k, pressed);
                     joystick_event = true;
                 }
             }
